Registering an accepted connection walks the whole list of tracked connections under the server's mutex, so each accept gets dearer as more peers stay connected. Make registration cheap on average, while the list still stays bounded and stopping still reaches every open connection.

track runs once for each admitted connection and holds mutex_ throughout. Before its push_back it calls std::erase_if over connections_ and tests every weak pointer with expired(). The cost of registering one peer therefore grows with the number of tracked connections, even when nothing has finished since the last accept. The pruning itself is needed, because otherwise the list would keep an entry for every connection ever made. Only its frequency is wrong.

I prune only when the vector is full, that is, when size() equals capacity(). After pruning, I move the surviving entries into a vector with room for twice their number plus kSpareEntries, which is 16. The spare room matters: with a plain full check, a list with one finished entry would be full again after one push, and the scan would return on the next accept. I build a new vector instead of calling reserve on connections_, because reserve never shrinks. After a burst of peers, the old large capacity would postpone pruning for a long time. Removing each entry when its connection ends would need a search through the same list, so it only moves the cost.

Take 100 open connections that stay open. Today every further accept tests at least 100 entries. With the new lines, a prune that leaves 100 entries reserves 216 places, so that accept and the following 115 fill them before the next scan. On the first accept, size and capacity are normally both 0, so 16 places are reserved, and the seventeenth registration is the next one that scans.

The price is that expired entries stay longer, and each probably holds some memory until it is pruned. The list stays within about twice the connections that were open at the last prune, plus 16. The reservation happens before any entry is moved, so a failed allocation there loses no open connection. stop probably skips expired entries already, since it has to lock weak pointers, but that should be checked. The stopped_ test still comes first, so a connection accepted during shutdown is aborted as before. A test should open more than 16 connections, close some, open more, then call stop and check that every remaining one ends.

@@ -25,6 +25,10 @@
 using Acceptor = asio::local::stream_protocol::acceptor;
 
 namespace {
+
+// Free places the list of tracked connections has after each pruning, beyond one for every
+// connection still open. They keep a short list from being scanned again after a few accepts.
+constexpr std::size_t kSpareEntries = 16;
 
 // Only processes of the same user may talk to the desktop application.
 bool peerIsSameUser(Socket& socket) {
@@ -163,8 +167,17 @@
   std::lock_guard lock(mutex_);
   // Accepted while stopping: it ends at once like the others.
   if (stopped_) return connection->abort();
-  // Pruned on each accept, so the list does not grow with every connection ever made.
-  std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
+  // Pruned only when full, so the list does not grow with every connection ever made and most
+  // accepts need no scan.
+  if (connections_.size() == connections_.capacity()) {
+    std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
+    // A new vector rather than reserve on the old one, which would keep the capacity of a past
+    // burst and put off the next pruning for too long.
+    std::vector<std::weak_ptr<Connection>> resized;
+    resized.reserve(2 * connections_.size() + kSpareEntries);
+    for (auto& weak : connections_) resized.push_back(std::move(weak));
+    connections_ = std::move(resized);
+  }
   connections_.push_back(connection);
 }
 
